The overview journey checks each tab once, right after the window has been opened and arranged. A page that goes blank when the user returns to the first tab would pass. So would pages already visited at one size that fail to follow when the open window is then maximised, restored or tiled. Please cover both: the first tab again after the others, and every tab of one overview window as it changes between normal, maximised and tiled. If clicking a tab does not switch to it, the failure should say so. The existing checks must stay.

The journey exists because a page laid out before the tab control had its size stayed a blank grey area. That is a fault of layout at the wrong moment, so the useful question is at which moments a page can be laid out. The present loop samples only one of them per tab: for each arrangement it opens a new overview, arranges it, and then visits every tab exactly once.

Two moments are therefore missing. The first is the return: `order` starts with `first`, adds every other index and ends there, so the page shown first is never looked at after it has been hidden behind another. The second is a size change after visits. In the tiled case the window does change size once it is open, but that happens before any tab is clicked, so the pages behind the current one have not been shown at the earlier size.

The second gap matters more. The header of `frmResultsGen` says that choosing a tab brings its page to the front and lays it out, and the window keeps a last layout per page. A page that has been laid out once and then sits hidden through a resize is where a stale layout would hide. A user gets there simply by looking through the tabs and then pressing the maximise button.

To walk the tabs repeatedly in one window, I need opening and arranging as separate steps. At present both sit inside the loop of the only test, tied to the same `how`. I move the opening into `openOverList`, which closes the other windows, finds the customer's row, puts the list in the wanted state and opens the overview. I move the arranging into `arrange`, which takes the sub-window and the name of the arrangement.

I considered appending the extra size changes to the existing loop instead. That would mix two statements in one test: that an overview opened in a given state shows its rows, and that an overview already in use keeps them. It would also repeat the size changes for every way of opening. A second test with its own name says what broke, and the first test keeps its meaning.

For the new test I choose the sequence normal, maximised, tiled, maximised, normal. Each step after the first crosses between maximised and not maximised, so none of them leaves the window in the state it already had. It also starts from a window opened at its normal size, so there is a real geometry to restore. Starting from a window that opened maximised would make the restored size depend on whatever geometry it was first given, which is not what I want to test.

The last normal step is not the size of the first one. Restoring after the tiling and the second maximising should give back the tiled geometry, because that is the last size the window had outside the maximised state. That is fine here, as the check concerns rows on screen and not a particular size.

`arrange` has to serve both tests. The present code restores the window only when the arrangement is not maximised, and never maximises it, since the first test expects it to open that way. In `arrange` I compare the wanted state with `sub->isMaximized()` and call `showMaximized` or `showNormal` only when they differ. The first test's own expectation that an overview over a maximised list opens maximised stays ahead of that call, so `arrange` cannot hide a window that opened in the wrong state.

At the end `arrange` also expects the window to be maximised exactly when that was asked. Without this, a step that silently did nothing would let the new test walk the same size twice and still pass. After `showNormal` the window is not maximised, and tiling has no reason to change that, so the expectation fits how the program works today.

In `tabFaults` I add `first` once more at the end of `order` and loop by visit number. With three tabs and tab 0 current, the present order is 0, 1, 2; the new order is 0, 1, 2, 0. The final visit also leaves the window on the tab it began with, so in the new test each resize happens with that page current and all the others hidden.

Index 0 now appears twice, so the present suffix, chosen by `i == first`, would put " as opened" on the return as well. It would also be wrong in a window that has been open for several steps. I choose the suffix by visit: " before any click" for visit 0, " on coming back" for the later visit to `first`, and nothing for the rest. A fault on the return then cannot be mistaken for one seen before any click.

The click deserves its own check. At present the loop clicks, settles and passes `tabs->widget(i)` to `rowsShown` without asking whether tab `i` became current. `rowsShown` finds its table with `isVisibleTo(page)`, which holds even while the page itself is hidden, so it goes on to its later checks and probably blames the table's position. If a click on tab 2 leaves tab 1 current, the new code reports that the click did not bring tab 2 to the front and moves on. I also let `rowsShown` say at once that a page is hidden, which covers the visit that needs no click.

The guards in `openOverList` need some care, because a function that returns a pointer cannot use the `ASSERT_` macros. It expects the list's sub-window, with the open window titles in the message, and returns null when that is missing or the row was not found. Both tests assert the returned pointer, so either case still ends the test. Asking for the list's window only when `grid` is set keeps `first()` away from an empty list. `arrange` returns nothing, so it can assert the tile item, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertion does now.

`tabFaults` takes a picture named after its label, so the repeated arrangements of the new test would overwrite one another and the first test's pictures. I number the labels, giving for example "resized-2-maximised" and "resized-4-maximised", and the same label opens each fault text. What I still rely on is that the demonstration customer's grids keep their first row in view across a resize; nothing in the journey scrolls them, so that should hold.

@@ -1,7 +1,9 @@
 // The Customer Overview, a generated window with tab pages, opened from the customers list as a user
 // opens it: maximised, at its normal size and tiled with the list. Each time every tab, the one shown
 // first before any other is clicked, shows its grid with rows on screen (a page laid out before the tab
-// control had its size stayed a blank grey area). Pictures go to /tmp/journey-overview-*.png.
+// control had its size stayed a blank grey area). The first tab shows its rows again when the user comes
+// back to it, and so does every tab when the open window changes size after its tabs were visited.
+// Pictures go to /tmp/journey-overview-*.png.
 #include "journeys/JourneyFixture.h"
 
 #include "framework/views/frmResultsGen.h"
@@ -46,6 +48,25 @@
                 return w;
         return nullptr;
     }
+    // The customer's overview opened over the customers list, the list maximised or at its normal size;
+    // nullptr when it does not open.
+    frmResultsGen* openOverList(bool maximised)
+    {
+        closeWindows();
+        int row = -1;
+        SSDBGridWidget* grid = customers(row);
+        auto* list = grid ? qobject_cast<QMdiSubWindow*>(windows<frmResults>().first()->parentWidget()) : nullptr;
+        EXPECT_TRUE(list) << windowTitles().join(QStringLiteral(" | ")).toStdString();
+        if (!list || row < 0)
+            return nullptr;
+        // A window opens maximised over a maximised one.
+        if (maximised)
+            list->showMaximized();
+        else
+            list->showNormal();
+        settle(100);
+        return openOverview(grid, row);
+    }
     // Every window but the home screen closed.
     void closeWindows()
     {
@@ -54,6 +75,25 @@
                 sub->close();
         settle(200);
     }
+    // The open window maximised, normal (restored, as its restore button does) or tiled with the others.
+    void arrange(QMdiSubWindow* sub, const QString& how)
+    {
+        const bool maximised = how == QLatin1String("maximised");
+        if (maximised != sub->isMaximized()) {
+            if (maximised)
+                sub->showMaximized();
+            else
+                sub->showNormal();
+            settle(200);
+        }
+        if (how == QLatin1String("tiled")) {
+            QAction* tile = screen->itemNamed(QStringLiteral("Menu_Window_Tile_Hor"));
+            ASSERT_TRUE(tile);
+            tile->trigger();
+            settle(300);
+        }
+        EXPECT_EQ(sub->isMaximized(), maximised) << how.toStdString();
+    }
     static int firstShown(QTableView* grid)
     {
         int c = 0;
@@ -64,6 +104,8 @@
     // What keeps a page's table from showing rows on screen; empty when it shows them.
     static QString rowsShown(QWidget* page)
     {
+        if (!page->isVisible())
+            return QStringLiteral("its page is hidden");
         QTableView* table = nullptr;
         for (QTableView* t : page->findChildren<QTableView*>())
             if (t->isVisibleTo(page))
@@ -90,7 +132,8 @@
                 .arg(page->height());
         return QString();
     }
-    // Every tab of the window, the current one first as it shows, then each clicked in turn.
+    // Every tab of the window, the current one first as it shows, then each clicked in turn, and at last
+    // the first one again.
     QStringList tabFaults(frmResultsGen* gen, const QString& how)
     {
         QStringList faults;
@@ -103,13 +146,23 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (i != first)
                 order << i;
-        for (const int i : order) {
+        order << first;
+        for (int visit = 0; visit < order.size(); ++visit) {
+            const int i = order[visit];
+            QString when;
+            if (i == first)
+                when = visit == 0 ? QStringLiteral(" before any click") : QStringLiteral(" on coming back");
+            const QString tab = QStringLiteral("%1, tab \"%2\"%3: ").arg(how, tabs->tabText(i), when);
             if (i != tabs->currentIndex()) {
                 QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
                 settle(200);
+                if (i != tabs->currentIndex()) {
+                    faults << tab + QStringLiteral("the click did not bring it to the front");
+                    continue;
+                }
             }
             if (const QString fault = rowsShown(tabs->widget(i)); !fault.isEmpty())
-                faults << QStringLiteral("%1, tab \"%2\"%3: %4").arg(how, tabs->tabText(i), i == first ? QStringLiteral(" as opened") : QString(), fault);
+                faults << tab + fault;
         }
         return faults;
     }
@@ -122,40 +175,38 @@
     settle(200);
     QStringList faults;
     for (const QString& how : {QStringLiteral("maximised"), QStringLiteral("normal"), QStringLiteral("tiled")}) {
-        closeWindows();
-        int row = -1;
-        SSDBGridWidget* grid = customers(row);
-        ASSERT_TRUE(grid && row >= 0) << windowTitles().join(QStringLiteral(" | ")).toStdString();
-        auto* list = qobject_cast<QMdiSubWindow*>(windows<frmResults>().first()->parentWidget());
-        ASSERT_TRUE(list);
-        // A window opens maximised over a maximised one.
-        if (how == QLatin1String("maximised"))
-            list->showMaximized();
-        else
-            list->showNormal();
-        settle(100);
-        frmResultsGen* gen = openOverview(grid, row);
+        frmResultsGen* gen = openOverList(how == QLatin1String("maximised"));
         ASSERT_TRUE(gen) << how.toStdString() << ": " << windowTitles().join(QStringLiteral(" | ")).toStdString();
         auto* sub = qobject_cast<QMdiSubWindow*>(gen->parentWidget());
         ASSERT_TRUE(sub);
         if (how == QLatin1String("maximised")) {
             EXPECT_TRUE(sub->isMaximized());
         }
-        // Restored, as its window's restore button does.
-        if (how != QLatin1String("maximised") && sub->isMaximized()) {
-            sub->showNormal();
-            settle(200);
-        }
-        if (how == QLatin1String("tiled")) {
-            QAction* tile = screen->itemNamed(QStringLiteral("Menu_Window_Tile_Hor"));
-            ASSERT_TRUE(tile);
-            tile->trigger();
-            settle(300);
-        }
+        ASSERT_NO_FATAL_FAILURE(arrange(sub, how));
         faults << tabFaults(gen, how);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// One window whose tabs were all visited before each change of its size.
+TEST_F(OverviewTabsJourney, EveryTabKeepsItsRowsWhenTheOpenWindowChangesSize)
+{
+    startOnDemo();
+    screen->showMaximized();
+    settle(200);
+    frmResultsGen* gen = openOverList(false);
+    ASSERT_TRUE(gen) << windowTitles().join(QStringLiteral(" | ")).toStdString();
+    auto* sub = qobject_cast<QMdiSubWindow*>(gen->parentWidget());
+    ASSERT_TRUE(sub);
+    QStringList faults;
+    int step = 0;
+    for (const QString& how : {QStringLiteral("normal"), QStringLiteral("maximised"), QStringLiteral("tiled"),
+                               QStringLiteral("maximised"), QStringLiteral("normal")}) {
+        ASSERT_NO_FATAL_FAILURE(arrange(sub, how));
+        faults << tabFaults(gen, QStringLiteral("resized-%1-%2").arg(++step).arg(how));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace journeys
